The transition benchmarks state that a frame must cost well under 7.8 ms, but a full run reports only its number of frames and its total time. One slow frame in the middle of a run vanishes in those two figures, although it is exactly what a player sees as a stutter. Full runs should also report the longest time between two shown frames. The dissolve and the clock wipe should additionally be run as fast as possible, at both screen sizes, so that the figure is not hidden by the pacing of the 500 ms run. The names and existing figures of the 500 ms runs must stay comparable.

The comment at the top of the file sets a limit for a single frame: well under the 7.8 ms that a 500 ms dissolve allows it. The full runs do not test that limit. BM_TimedRun reports "frames" and "run ms", both divided by the number of runs, and ClockedOutput keeps only the time of the last frame. Whatever happens between the first and the last frame is overwritten at the next showFrame call.

A small example shows the loss. Suppose a run starts at 5 ms on the clock and shows frames at 10, 13 and 21 ms. At present lastShownAt ends as 21, so the run contributes 3 frames and 16 ms. If the frames come at 10, 15 and 21 ms instead, it contributes the same 3 frames and 16 ms. With a record of the longest gap, the first run yields 8 ms and the second 6 ms, while the other two figures remain 3 and 16.

ClockedOutput is the right place for this record, because it already reads the clock at every frame. I read the clock once into a local variable, compare it with lastShownAt, and then store it. The reading still happens directly after ImageOutput::showFrame, so "run ms" keeps its meaning and no second clock call is needed. The gap therefore covers drawing a frame and copying it into the output image, which is closer to what the game pays than drawing alone.

The first frame has no predecessor, and lastShownAt is 0 at that point, so subtracting it would give the whole clock reading as a gap. The base class counts every showFrame call in frames, so after the base call the first frame leaves frames at 1, and I compare only when frames is greater than 1. A new ClockedOutput is made for every iteration, so no gap spans two runs. The time from the start of a run to its first frame is deliberately left out, since it also contains the setup of the run.

The gap alone is not enough for the dissolve. Its 64 steps spread over 500 ms give about 7.8 ms a step, and the timed loop probably waits for each step on a fast machine. The longest gap would then come out near 7.8 ms however cheap the drawing is. The effects already offer a way round this: Milliseconds of 0 or less means as fast as possible, one step a frame. In such a run the gap is the cost of a frame and not the waiting. The clock wipe at 1024 x 768 has 2 x (1024 + 768 + 2) = 3588 steps, so its untimed run should show that many frames and probably one more for the final picture.

I could pass the run length as a third benchmark argument, but that would change the names of the existing 500 ms benchmarks, and saved results or filters could no longer be matched to them. Instead, the body moves into playRuns, which takes the length, and BM_TimedRun becomes a thin wrapper that passes 500. BM_UntimedRun passes 0 and is registered for both effects with the same two sizes, 3 iterations and milliseconds as the unit. The existing registrations are not touched.

The final picture counts as a frame, as it already does for "frames". It is shown over the whole area, so in an untimed clock wipe with its thin steps the longest gap may well be that last copy. I accept this, because the copy is also something the player waits for, and the comment on playRuns says that the final picture is included. The reported value is the mean of the longest gap of each run, like the other two counters, which also softens a single interruption by the operating system.

No automatic check belongs here, since the figures depend on the machine. When reading the output, the untimed dissolve should show the same number of frames at both sizes, because its step count is fixed at 64. The "longest gap ms" of a run can never exceed its "run ms", as the gap lies between the start and the final picture.

@@ -1,8 +1,9 @@
 // What a frame of the screen transitions costs, drawn into bitmaps without a
 // window, at the game's usual screen (1024 x 768) and a large one
 // (1600 x 1200): a frame must cost well under the 7.8 ms a 500 ms dissolve
-// allows it. And a full 500 ms run with the real stopwatch: how many frames
-// it draws and how long it takes.
+// allows it. And full runs with the real stopwatch, of 500 ms and as fast as
+// possible: how many frames they draw, how long they take and the longest
+// time between two frames.
 //
 // Run: ./build/dev/bench/bench_transitions
 
@@ -103,31 +104,39 @@
         }
     }) -> Unit(benchmark::kMicrosecond);
 
-// An image output that notes when the last frame was shown.
+// An image output that notes when the last frame was shown and the longest
+// time between two frames.
 class ClockedOutput : public ImageOutput {
 public:
     using ImageOutput::ImageOutput;
     void showFrame(const QImage& picture, const QRect& area) override
     {
         ImageOutput::showFrame(picture, area);
-        lastShownAt = platform::monotonicMs();
+        const double now = platform::monotonicMs();
+        // The first frame has none before it.
+        if (frames > 1 && now - lastShownAt > longestGap)
+            longestGap = now - lastShownAt;
+        lastShownAt = now;
     }
     double lastShownAt = 0;
+    double longestGap = 0;
 };
 
-// A full timed run of 500 ms with the platform's stopwatch, into an image
-// as the output: the frames it shows (the final picture included) and the
-// time from the start of the run to the final picture.
-template <class Effect> void BM_TimedRun(benchmark::State& state)
+// Full runs of the given length with the platform's stopwatch, into an image
+// as the output: the frames a run shows (the final picture included), the
+// time from the start of the run to the final picture and the longest time
+// between two of its frames, each as the mean of the runs.
+template <class Effect> void playRuns(benchmark::State& state, int milliseconds)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const QImage oldPicture = picture(width, height, 0);
     const QImage newPicture = picture(width, height, 99);
     Effect effect;
-    effect.Milliseconds = 500;
+    effect.Milliseconds = milliseconds;
     double frames = 0;
     double runMs = 0;
+    double gapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClockedOutput output(QSize(width, height));
@@ -137,11 +146,19 @@
         effect.play(data);
         frames += output.frames;
         runMs += output.lastShownAt - start;
+        gapMs += output.longestGap;
     }
     const auto runs = double(state.iterations());
     state.counters["frames"] = benchmark::Counter(frames / runs);
     state.counters["run ms"] = benchmark::Counter(runMs / runs);
+    state.counters["longest gap ms"] = benchmark::Counter(gapMs / runs);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
+// A run of 500 ms; its gaps include the time the loop waits for a step.
+template <class Effect> void BM_TimedRun(benchmark::State& state)
+{
+    playRuns<Effect>(state, 500);
 }
 BENCHMARK(BM_TimedRun<TFuseTransition>)
     ->Args({1024, 768})
@@ -154,6 +171,23 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A run as fast as possible, one step a frame: nothing waits, so the longest
+// gap is the cost of the slowest frame, drawn and shown.
+template <class Effect> void BM_UntimedRun(benchmark::State& state)
+{
+    playRuns<Effect>(state, 0);
+}
+BENCHMARK(BM_UntimedRun<TFuseTransition>)
+    ->Args({1024, 768})
+    ->Args({1600, 1200})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UntimedRun<TRadialTransition>)
+    ->Args({1024, 768})
+    ->Args({1600, 1200})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
